The start-of-pass tests cover a foreign binding, a pass in progress and an unbound location, but not a location already bound to the open vault. Cover that case for the command and the scheduler, since it is the normal state after a first sync.

The opening comment lists what these tests hold the two entry points to: a foreign binding or a pass in progress stops both, and an unbound location ends up bound to the vault. A binding that names the open vault itself is not on that list. It is also the most common state, because the first pass binds the location and later passes then start from that binding.

The gap matters because a wrong condition could satisfy the listed expectations. Suppose the check refused any location that has a binding. With "other-vault" saved, refusal is the right answer; with std::nullopt there is nothing to refuse. With state->vault_id saved, that faulty check would block syncing after the first pass, and the listed conditions would not reveal it. The new case saves exactly that identifier and expects the command to succeed and the scheduler to run its pass.

I loop over from_command and build a new BothEntryPoints each time, as the unbound test does. Otherwise the first pass would fill the folder, and location_written() would prove nothing about the second. I could instead reach the bound state by running a pass first, but that has the same drawback, and it would make this case depend on binding working. Saving the identifier through configure keeps the case about the start condition.

For the scheduler, I require some events and expect the last one to be "sync-report". I leave the full event list unpinned, because whether a settings event belongs in a pass that has nothing to bind is a separate question. An empty list has to stop the test before back() is called, hence ASSERT_FALSE. After either kind of start, the folder must hold something, the saved binding must still equal the vault's identifier, and the running flag must be clear. The opening comment gains the new condition so that it still matches what is tested.

@@ -2,8 +2,9 @@
  * Checks that the sync_run command and the scheduler apply the same conditions before a pass
  * starts. BothEntryPoints holds one installation with a single note and an empty folder as the
  * sync location, and lets a test start a pass either way. A foreign binding or a pass in progress
- * must stop both; an unbound location must end up bound to the vault. Results are read from the
- * saved sync section, the running flag and the folder's contents.
+ * must stop both; a binding to the open vault itself must let both through, and an unbound
+ * location must end up bound to the vault. Results are read from the saved sync section, the
+ * running flag and the folder's contents.
  */
 #include "sync/run.hpp"
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(both.install.sync_section().last_synced_at, std::nullopt);
 }
 
+TEST(StartPass, BothEntryPointsSyncALocationBoundToTheOpenVault) {
+    for (const bool from_command : {true, false}) {
+        // Fresh for each way in, so that a written location proves that this very pass ran.
+        BothEntryPoints both;
+        both.configure(both.install.state->vault_id);
+        if (from_command) {
+            ASSERT_TRUE(both.run_command());
+        } else {
+            const std::vector<std::string> events = both.run_cycle();
+            ASSERT_FALSE(events.empty()) << "the scheduler skipped the pass";
+            EXPECT_EQ(events.back(), "sync-report");
+        }
+        EXPECT_TRUE(both.location_written()) << (from_command ? "command" : "scheduler");
+        EXPECT_EQ(both.install.sync_section().bound_vault_id, both.install.state->vault_id);
+        EXPECT_FALSE(both.install.sync->running.load());
+    }
+}
+
 TEST(StartPass, BothEntryPointsBindAnUnboundLocationToTheVaultThatPassed) {
     for (const bool from_command : {true, false}) {
         // A fresh installation for each way in: the first pass binds the location, which would
